The destination tests promise to cover destinations wrapped from typed objects, but they never check what a successfully wrapped one answers. A wrapping constructor could mix up two coordinates, lose the page or confuse a name with a string, and no test would say so directly. Please cover wrapping an explicit typed destination in each of the eight views, a remote one, one that names no page, and typed names and strings with and without a core. Also check that a wrapped string key still resolves in a saved and reopened file. The existing checks must stay as strict as they are.

A `Destination` can be made in two ways: from plain values, or by wrapping an `ADP::DestinationPtr`, an `ADP::NamePtr` or an `ADP::ByteStringPtr`. The second way is probably how destinations read from a document come into being, so its results matter at least as much as its refusals. The tests around `ConstructorsRefuseWhatCannotBeWritten` are about what must fail with `ERR_WRONG_PARAM`. What is missing is the opposite statement: given a good typed object, which view, page and key the wrapper reports.

The page-number test shows the gap well. It calls `MakeADPObjectD` on each remote destination and checks that `written` has an empty page handle, page number 3 and the right type. It stops there. `written` is exactly the kind of object that the typed constructor accepts, yet nobody hands it back, so a constructor that ignored `pageNo` for a remote destination would pass this test.

The file round trip touches wrapping only indirectly. It builds `named` from text, resolves it, and compares the result with the expected row. Resolution probably wraps the typed destination found in the name tree, so a broken constructor might fail there. But a failure at that point could equally come from the writer, the loader or the lookup, and the test is skipped when `qpdf` or `pdfinfo` is missing. I want a direct check that needs no tool.

The central question is where the typed objects should come from. Calling `MakeADPObjectD` on a value-built destination would be the shortest source, but then a swapped pair, say right and bottom, could be swapped once on the way out and once on the way in, and the test would see nothing wrong. I therefore fill the typed object by hand from the expected row. `ADP::Destination` has public members `left`, `right`, `top`, `bottom` and `zoom`, so this needs nothing from the class under test.

To fill it I use a small array of member pointers in the order of the `Getter` enumerators, so that a row's getter number indexes the member it belongs to. A switch with five cases would do the same in more space. The order matters: the array has to read left, right, top, bottom, zoom, which differs from the argument order of the FitR constructor. A comment beside it says so. The typed object lives in a `std::unique_ptr` until it is complete and then passes to the handle, which calls for `<memory>`.

One number needs care. A value-built XYZ destination may hold `NOT_SET` as its zoom, but a file writes that as null, and null reads back as 0. The round trip already handles this by copying the row and replacing an unset zoom. Whether the typed constructor keeps a NaN zoom is not something its declaration promises, so I do not want to pin it. The wrapping test uses the same adjusted row, which is what a typed destination from a file really carries.

Since two tests now need that adjustment, it moves into one helper that takes a row by value and returns the adjusted copy. For a row with `Left` 0, `Top` 792 and `Zoom` at `NOT_SET`, the present loop yields 0, 792 and 0, and the helper yields the same three numbers. An unset `Left` or `Top` keeps its NaN in both versions, because only the `Zoom` entry is looked at. The round trip therefore expects exactly what it expects today.

Take a FitH row with `Top` 500 as a concrete case for the new test. The typed object gets type `FitH`, top 500 and the second page of the document. After wrapping it as local, `ExpectNumbers` demands that `GetTop` gives 500 and that the getters for left, right, bottom and zoom each fail with `ERR_OBJ_NOT_SUPPORTED_OPERATION`. `GetPageNo` has to give 2 and `GetPageADP` has to be the same object as `core->m_Pages[1]`. Today no test makes that statement about a typed object built by hand.

A swapped pair is caught by the FitR row, where all four numbers differ. If the constructor took `right` from the typed `bottom`, `GetRight` would answer 20 where 300 is expected. After checking the wrapper itself, I also wrap what its `MakeADPObjectD` returns and ask for the same numbers again. That second pass covers the way back, and because the first pass is independent, a failure only in the second one points at the writing side.

For the remote case the natural place is the page-number loop, where `written` already exists for four different views. Wrapped with `remote` true, it has to report itself as remote, give the row's type and page number 3, and refuse `GetPageADP`. Writing it once more has to give page number 3 again. The core passed here is required even for a remote explicit destination, since the header refuses an empty one, so I pass the fixture's core.

A default typed destination is a useful edge case: it is an XYZ view with left and top not set, zoom 0 and no page at all. The header of `Destination` documents this as a destination that names no page, for which `GetPageNo` gives 0 and both `GetPageADP` and `GetPage` come back empty. That is easy to break by letting the page search run on an empty handle and throw, so I check all three answers as well as the default numbers.

Typed names and strings need a check of their own because they have the same key text and differ only in kind. With the key "chapter", a wrapped string has to answer "chapter" from `GetString` and an empty `GetName`, and a wrapped name the reverse. Each must write only its own form and refuse the other. I run this with the fixture's core and with an empty one, because neither kind needs a core to be built. The string is wrapped as local and the name as remote, so the flag is checked in both states.

A missing core must still be felt somewhere, and that place is resolution. `GetNamedDestination` on a local string without a core is documented as `ERR_WRONG_PARAM`, so I pin that. The positive side belongs in the round trip, where the keys really exist: the typed string made from `named` is wrapped with the reopened core and has to resolve. For row index 4, for example, it must give page 2, since 4 % 3 + 1 is 2, and the resolved view must answer the same expected numbers.

All of this stays within what the class already promises, so I expect every check to hold with the program as it stands. I leave out two cases on purpose: a local typed destination that carries only a page number, and a remote one that carries a page handle. The header does not say plainly what wrapping makes of them, and a test should not decide that by accident. The existing expectations keep their values, including the strict refusal of every getter that a view does not use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -157,6 +158,31 @@
          {{Left, 10}, {Bottom, 20}, {Right, 300}, {Top, 400}},
          "/FitR 10 20 300 400"},
     };
+}
+
+// The row as a file gives it back: a zoom that is not set is written as null and reads back as 0.
+// An unset left or top comes back unset, so its NaN stays in the row.
+ViewRow AsReadBack(ViewRow row)
+{
+    for (auto& number : row.numbers)
+        if (number.first == Zoom && std::isnan(number.second))
+            number.second = 0;
+    return row;
+}
+
+// The row's view as a typed object, filled member by member so that the class under test has no
+// part in making it.
+ADP::DestinationPtr TypedView(const ADP::Dictionary_PagePtr& page, const ViewRow& row)
+{
+    typedef ADP::Destination D;
+    // In the order of Getter, whose enumerators index it.
+    static double D::*const members[] = {&D::left, &D::right, &D::top, &D::bottom, &D::zoom};
+    std::unique_ptr<D> typed(new D());
+    typed->page = page;
+    typed->type = row.type;
+    for (const auto& number : row.numbers)
+        (*typed).*members[number.first] = number.second;
+    return ADP::DestinationPtr(typed.release());
 }
 
 // Gives each test its own three-page document, so names stored or pages changed in one test cannot
@@ -248,6 +274,13 @@
         EXPECT_TRUE(written->page.IsEmpty());
         EXPECT_EQ(written->pageNo, 3u);
         EXPECT_EQ(written->type, row.type);
+        // Wrapped again as remote, the typed form keeps its view and its page number.
+        const Destination wrapped(true, written, core);
+        EXPECT_TRUE(wrapped.IsRemote());
+        EXPECT_EQ(wrapped.GetType(), row.type);
+        EXPECT_EQ(wrapped.GetPageNo(), 3u);
+        EXPECT_EQ(Failure([&] { wrapped.GetPageADP(); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+        EXPECT_EQ(wrapped.MakeADPObjectD()->pageNo, 3u);
     }
     // FitBV keeps its coordinate in left; top stays unset and is refused.
     EXPECT_EQ(rows[2].d->GetLeft(), 500);
@@ -255,6 +288,36 @@
     // The arguments 1, 2, 3, 4 were left, bottom, right, top, so bottom is 2 and right is 3.
     EXPECT_EQ(rows[3].d->GetBottom(), 2);
     EXPECT_EQ(rows[3].d->GetRight(), 3);
+}
+
+TEST_F(DalDestinationTest, WrappedViewsAnswerTheTypedNumbers)
+{
+    for (const ViewRow& view : ViewRows()) {
+        const ViewRow row = AsReadBack(view);
+        const Destination wrapped(false, TypedView(core->m_Pages[1], row), core);
+        EXPECT_TRUE(wrapped.IsExplicit()) << row.what;
+        EXPECT_FALSE(wrapped.IsRemote()) << row.what;
+        ExpectNumbers(wrapped, row);
+        EXPECT_EQ(wrapped.GetPageNo(), 2u) << row.what;
+        EXPECT_TRUE(wrapped.GetPageADP().IsSameObject(core->m_Pages[1])) << row.what;
+        // What the wrapper writes can be wrapped in turn, with the same page and numbers.
+        const Destination again(false, wrapped.MakeADPObjectD(), core);
+        ExpectNumbers(again, row);
+        EXPECT_EQ(again.GetPageNo(), 2u) << row.what;
+    }
+}
+
+// A typed destination as its default constructor leaves it: XYZ, keeping everything, on no page.
+TEST_F(DalDestinationTest, WrappedDestinationMayNameNoPage)
+{
+    const Destination d(false, ADP::DestinationPtr(new ADP::Destination()), core);
+    EXPECT_EQ(d.GetType(), ADP::Destination::XYZ);
+    EXPECT_TRUE(SameCoordinate(d.GetLeft(), NotSet));
+    EXPECT_TRUE(SameCoordinate(d.GetTop(), NotSet));
+    EXPECT_EQ(d.GetZoom(), 0);
+    EXPECT_EQ(d.GetPageNo(), 0u);
+    EXPECT_TRUE(d.GetPageADP().IsEmpty());
+    EXPECT_FALSE(d.GetPage());
 }
 
 // Each row must fail with ERR_WRONG_PARAM in the constructor itself, so that no half-valid
@@ -343,6 +406,33 @@
     EXPECT_EQ(Failure([&] { byName.GetPageNo(); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
 }
 
+// The two kinds share the key text, so only the wrapped type can tell them apart.
+TEST_F(DalDestinationTest, WrappedNamesAndStringsKeepTheirKind)
+{
+    const ADP::ByteStringPtr string = Destination(core, false, "chapter", false).MakeADPObjectS();
+    const ADP::NamePtr name(new ADP::Name("chapter"));
+    const Core::Ptr none;
+    for (const Core::Ptr& given : {core, none}) {
+        const Destination byString(false, string, given);
+        EXPECT_TRUE(byString.IsNamed());
+        EXPECT_FALSE(byString.IsRemote());
+        EXPECT_EQ(byString.GetString(), "chapter");
+        EXPECT_EQ(byString.GetName(), "");
+        EXPECT_EQ(byString.MakeADPObjectS()->value, "chapter");
+        EXPECT_EQ(Failure([&] { byString.MakeADPObjectN(); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+        const Destination byName(true, name, given);
+        EXPECT_TRUE(byName.IsNamed());
+        EXPECT_TRUE(byName.IsRemote());
+        EXPECT_EQ(byName.GetName(), "chapter");
+        EXPECT_EQ(byName.GetString(), "");
+        EXPECT_EQ(byName.MakeADPObjectN()->value, "chapter");
+        EXPECT_EQ(Failure([&] { byName.MakeADPObjectS(); }).first, CodeOf(ERR_OBJ_NOT_SUPPORTED_OPERATION));
+    }
+    // Without a core a local key can be held but not looked up.
+    const Destination unresolved(false, string, none);
+    EXPECT_EQ(Failure([&] { unresolved.GetNamedDestination(); }).first, CodeOf(ERR_WRONG_PARAM));
+}
+
 // Each view on a page, stored as a named destination, saved: qpdf finds the
 // file clean and shows the arrays with null for what is not set, pdfinfo
 // finds the page and the view, and the saved file reads back the same.
@@ -381,14 +471,12 @@
         EXPECT_EQ(named.GetPageNo(), i % 3 + 1) << row.what;
         // The type check needs the explicit destination, because GetType refuses a named one.
         const Destination::Ptr resolved = named.GetNamedDestination();
-        // A zoom that is not set reads back as 0, the value null stands for.
-        ViewRow expected = row;
-        // Only the zoom is adjusted: an unset left or top comes back unset, so its NaN stays in
-        // the expected row.
-        for (auto& number : expected.numbers)
-            if (number.first == Zoom && std::isnan(number.second))
-                number.second = 0;
+        const ViewRow expected = AsReadBack(row);
         ExpectNumbers(*resolved, expected);
+        // The same key as a typed string finds the same entry through the core it is wrapped with.
+        const Destination wrapped(false, named.MakeADPObjectS(), saved);
+        EXPECT_EQ(wrapped.GetPageNo(), i % 3 + 1) << row.what;
+        ExpectNumbers(*wrapped.GetNamedDestination(), expected);
     }
 }
 
